The scripted-user widget test carries more bookkeeping than it needs, which hides what the user does and what the program reads back. A callback variable is passed to every wait and never looked at, the handle table columns are spelled out across separate statements, the three toggles are checked by near-identical lines, and the script error at the end is caught by hand although the runtime already turns an exit into a status. Simplify the test so that its steps stand out. Every present check must stay, with the same expected values.

The test drives a dialogue through a script and then reads the widgets back. Its checks are sound, but four pieces of plumbing surround them. The variable cb exists only because gmAction takes an int reference; the test compares the returned number with 53 and 312 and never reads cb. Row 5 of GRAPHICS.IWID is filled by four statements with hand-written column numbers. Three EXPECT_EQ lines differ only in the toggle index and the expected state. Finally, a try block copies ProgramExit::status into a local variable so that one comparison can follow it.

For the wait, I add a small function in an unnamed namespace, next_action_number, which owns the reference argument and returns what gmAction returns. The test waits three times, so the function removes a real repetition. The one difference is that each wait gets a fresh zero instead of whatever the previous wait left in cb. gmAction is declared as returning the callback number, and its parameter is probably a pure output, so this should not matter, but it is worth checking in its body.

For the exit, runtime/fatal.h already declares rt::run_program, which runs a body and returns 0 when the body returns, or ProgramExit::status when it unwinds. That is exactly what the try block with status starting at 0 does by hand. I considered a local helper around the same try and catch, but it would only be a second copy of a function that the runtime provides. If the greyed button were wrongly accepted, the body would return and run_program would give 0, just as status stays 0 today. I still have to confirm that run_program has no side effect that disturbs a test process; its declaration suggests none.

The handle table needs more care, because the script addresses widgets by row and column. Today value goes to column 2, text to column 3, the toggles to columns 4 + k, and list to column 7. I replace this with one loop over value, text, the three toggles and list, with a column counter that starts at 2. The counter reaches 4, 5 and 6 for toggle[0], toggle[1] and toggle[2], and 7 for list, so "toggle 5 6 1" still means toggle[2] and "select 5 7 3" still means the list. The order of the braced list now carries the meaning, so a short comment says that it follows the columns. The REGHANDLETABLE call stays after the loop, so it still receives a filled table.

The toggle checks become a loop over k that expects 1 for k equal to 2 and 0 otherwise. With the present lines, the states 0, 0, 1 pass, and a result of 1, 0, 1 fails on the line for toggle[0]. With the loop, the same two results pass and fail in the same way. A loop does lose one thing, since a failure on any toggle reports the same source line, so I stream the index into the message. The result 1, 0, 1 then fails with "toggle 0" in its text. EXPECT_EQ does not stop the loop, so the other toggles are still checked.

I leave the remaining reads alone. The text check needs its twelve-character buffer to show the blank padding, and it happens once, so a helper would only move the code elsewhere. The list status needs three output variables whatever I do. I also keep the greyed-button part in the same test, because splitting it out would mean building a second dialogue, which adds setup instead of removing it.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the order of the two presses, 53 and then 312, the typed value in full, the padded text, the toggle states, the list entry 3, and EXIT_SCRIPT_ERROR for the press on the greyed button. Each of these comparisons is still there with its present expected value, so a failure afterwards points at the table order or at one of the two assumptions that I mean to check.

@@ -7,6 +7,16 @@
 #include "widget_fixture.h"
 
 using WidgetScript = WidgetTest;
+
+namespace {
+
+// Waits for the next user action and gives its callback number.
+int next_action_number() {
+    int callback = 0;
+    return gmAction(callback);
+}
+
+}  // namespace
 
 TEST_F(WidgetScript, UserInputReadBackThroughTheEnquiries) {
     start();
@@ -23,41 +33,32 @@
     const int menu = GMCREATEPULLDOWNMENU(gmCreateMenuEntry(bar, "File"));
     gmCreateMenuEntry(menu, "Open data file", {.callback = 312});
     ASSERT_TRUE(console().empty());
-    GRAPHICS.IWID(5, 2) = value;
-    GRAPHICS.IWID(5, 3) = text;
-    for (int k = 0; k < 3; ++k) GRAPHICS.IWID(5, 4 + k) = toggle[k];
-    GRAPHICS.IWID(5, 7) = list;
+    // Row 5 from column 2 on, in the order of the columns that the script names.
+    int column = 2;
+    for (const int id : {value, text, toggle[0], toggle[1], toggle[2], list}) GRAPHICS.IWID(5, column++) = id;
     REGHANDLETABLE(GRAPHICS.IWID.data(), GRAPHICS.IWID.rows(), GRAPHICS.IWID.cols());
     gmManage();
     gmDrawWindow(dialog);
 
     wl::script::load_lines({"set 5 2 123456.789012345", "set 5 3 1 -2 3", "toggle 5 6 1", "select 5 7 3",
                             "press 53", "press 312"});
-    int cb = 0;
-    EXPECT_EQ(gmAction(cb), 53);
+    EXPECT_EQ(next_action_number(), 53);
     // The number typed in full, not the three decimals shown.
     EXPECT_EQ(gmEnqValueSetting(value), 123456.789012345);
     char hkl[12];
     gmEnqTextSetting(text, hkl, 12);
     EXPECT_EQ(std::string(hkl, 12), "1 -2 3      ");
-    EXPECT_EQ(gmEnqToggleSwitch(toggle[0]), 0);
-    EXPECT_EQ(gmEnqToggleSwitch(toggle[1]), 0);
-    EXPECT_EQ(gmEnqToggleSwitch(toggle[2]), 1);
+    // Column 6 is the third toggle; the first, on at the start, has gone off.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gmEnqToggleSwitch(toggle[k]), k == 2 ? 1 : 0) << "toggle " << k;
     int a = 0, b = 0, c = 0;
     gmEnqListStatus(list, a, b, c);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(c, 3);
-    EXPECT_EQ(gmAction(cb), 312);
+    EXPECT_EQ(next_action_number(), 312);
 
     // A greyed button cannot be pressed; the script says so.
     gmSetWidgetStatus(go, STATUS_GREYED);
     EXPECT_EQ(gmEnqWidgetStatus(go), 0);
     wl::script::load_lines({"press 53"});
-    int status = 0;
-    try {
-        gmAction(cb);
-    } catch (const rt::ProgramExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, wl::script::EXIT_SCRIPT_ERROR);
+    EXPECT_EQ(rt::run_program([] { next_action_number(); }), wl::script::EXIT_SCRIPT_ERROR);
 }
